A script using Runeflow.Cobbleway has to name three substitution tables in Open, even when its job needs fewer. Let an empty table argument mean that this substitution is left out of the run, so that simple jobs need no dummy table files.

Open hands each of the three table texts to its CSubstitute stage without looking at whether the text is empty. With table1 "a.tbl" and table2 and table3 empty, the loop calls m_pSubst2->Open("", set). That probably fails because no table file has an empty name, so the call reports false and stage 3 is never tried. A script that needs one table therefore has to supply two more that change nothing.

Merely not opening the unused stage is not enough. It would still be joined to the pipeline, and a stage that was never opened reports "Object was not opened" when it runs. So I relink the ring in Open with Connect: starting from m_pConvert, each stage with a table follows the previous one, and the last one leads back to m_pStream. Calling Add from Open for the wanted stages does not suit this, because the stages are already in the ring and a second Open would insert them again. A left-out stage is connected to itself, so its next and previous pointers no longer lead into the pipeline. This relies on Connect setting just the two neighbour pointers, which still has to be checked.

I relink after all arguments are converted but before anything is opened. The pipeline then always has the shape that the latest Open asked for. If I relinked only after success, an Open that fails on a table2 which an earlier call had left empty would leave stage 2 outside the ring, and a later Close could run without it. Relinking on every call also brings a stage back in its place when a later Open names its table. A null BSTR becomes an empty text in CAnsiText, so it counts as left out too.

With "a.tbl", "" and "", the ring becomes conversion, stage 1, head stream, and only stage 1 of the three is opened. With three empty tables, the conversion stage leads straight to the head stream. Tests should pin down both cases, an empty table1 with the other two given, and a second Open on the same object that names all three tables again. They should also check that a nonempty name of a missing table still fails with that stage's error text.

@@ -61,17 +61,31 @@
   // One charset serves as both sides of the conversion stage and as the charset of every
   // substitution stage.
   const char *set = texts[1].Data();
+  CSubstitute *const stages[] = {m_pSubst1, m_pSubst2, m_pSubst3};
+  // A substitution stage whose table is empty is left out: the stages before and after it are joined
+  // directly. The pipeline is joined anew by each call, before anything is opened, so that a stage
+  // left out earlier returns to its place and one whose Open fails is never passed over by Close.
+  CStreamObj *last = m_pConvert;
+  for (int i = 0; i < 3; ++i) {
+    if (texts[2 + i].Length() == 0) {
+      stages[i]->Connect(stages[i]);  // a ring of its own, with no pointer into the pipeline
+    } else {
+      last->Connect(stages[i]);
+      last = stages[i];
+    }
+  }
+  last->Connect(m_pStream);
   CStreamObj *failed = nullptr;
   if (!m_pStream->Open(texts[0].Data())) {
     failed = m_pStream;
   } else if (!m_pConvert->Open(set, set)) {
     failed = m_pConvert;
   } else {
-    CSubstitute *const stages[] = {m_pSubst1, m_pSubst2, m_pSubst3};
     // The loop stops at the first stage whose Open fails, and failed then names the object whose
     // error text goes to ErrMsg. For example, if table2 fails, stage 1 stays opened and stage 3 is
-    // never opened.
+    // never opened. A stage that is left out is not opened either.
     for (int i = 0; i < 3 && failed == nullptr; ++i) {
+      if (texts[2 + i].Length() == 0) continue;
       if (!stages[i]->Open(texts[2 + i].Data(), set)) failed = stages[i];
     }
   }
